When GLib is loaded but its first quark array cannot be found, the program carries on in silence, and the first sign of trouble is probably a leak report that does not point here. Setting GLIB_QUARK_ARRAY_REQUIRED=1 in the environment should make such a program stop before main and say why on stderr. Without that setting, and in programs without GLib, behaviour should stay as it is.

HoldGlibsFirstQuarkArray has three ways to end without holding anything, and all of them are silent. It returns when dlsym does not find g_quark_to_string, it returns when quark 1 has no name, and it stores a null search.found in heldQuarkArray when dl_iterate_phdr finishes without a match. The first case is normal, because the program simply has no GLib. The other two mean that the search rests on something that no longer holds, for example after a GLib update that changes the array's size or where its pointer is kept. The header comment says that any report then stays as it is, so a developer probably sees a leak inside g_malloc and has no hint that this search has failed.

Making the failure fatal for everyone would be wrong. A program that makes few quarks may never drop the array, so a failed search does it no harm, and the present default is deliberately tolerant. I therefore make it an opt-in through the environment. This code runs as a constructor before main and has no arguments to read, and programs started by a test normally inherit the variable as well. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 keeps today's result.

The check belongs in a small helper, ReportNotHeld, which takes the reason as text and is called from both failing paths. The GLib-absent return must not call it, because otherwise each program without GLib would fail under the setting. Having two reasons is worthwhile: a missing quark 1 points to GLib's start-up, while an unsuccessful search points to the layout of its data. For the exit I prefer std::abort to an exit status of 1, because a test that expects its child program to fail with 1 could mistake the one for the other. The message goes to stderr, which is unbuffered by default, so it should be written before the abort. The helper needs cstdio and cstdlib.

Take a program where quarkToString(1) returns a name but no word in GLib's data matches. Now heldQuarkArray becomes null and main starts. With GLIB_QUARK_ARRAY_REQUIRED=1 the program will instead print that the search of GLib's data did not find the array, and then abort. With the variable unset, main still starts with heldQuarkArray null. When the array is found, its address is stored as before and the variable is not even read.

A test should pin down that a program with GLib reaches main with the variable set to 1, which also proves that the search still works for the installed GLib. A second one should run a program without GLib under the same setting and expect it to start normally. The failing path is harder to provoke, since it needs a GLib whose array the search misses, so it probably has to be checked by hand.

@@ -13,8 +13,14 @@
 // block the sanitizer allocated with the array's size, whose entry 0 is empty and whose entry 1 is the
 // name of quark 1. Where GLib is not loaded, or the array is not found, nothing is held and any report
 // stays as it is.
+//
+// To notice a GLib whose array this no longer finds, set GLIB_QUARK_ARRAY_REQUIRED=1 in the environment:
+// a program that has GLib, but where the array is not found, then aborts before main with the reason on
+// stderr. Programs without GLib run as usual.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -69,6 +75,16 @@
     return 1;
 }
 
+// Called where GLib is loaded but its array is not held. Returns, unless the environment requires the array.
+void ReportNotHeld(const char* reason)
+{
+    const char* required = std::getenv("GLIB_QUARK_ARRAY_REQUIRED");
+    if (required == nullptr || std::strcmp(required, "1") != 0)
+        return;
+    std::fprintf(stderr, "GLib's first quark array is not held for the leak check: %s\n", reason);
+    std::abort(); // not an exit status, which a test could take for the program's own
+}
+
 __attribute__((constructor)) void HoldGlibsFirstQuarkArray()
 {
     using QuarkToString = const char* (*)(uint32_t);
@@ -77,10 +93,14 @@
         return; // GLib is not in this program
     Search search;
     search.quarkOne = quarkToString(1);
-    if (search.quarkOne == nullptr)
+    if (search.quarkOne == nullptr) {
+        ReportNotHeld("quark 1 has no name");
         return;
+    }
     ::dl_iterate_phdr(SearchGlibData, &search);
     heldQuarkArray = search.found;
+    if (search.found == nullptr)
+        ReportNotHeld("the search of GLib's data did not find it");
 }
 
 } // namespace
